EXPORT TABLE and IMPORT TABLE accept requests that cannot be carried out as written. A file name that is empty or blank, a drive letter alone, or a name ending in a path separator goes on to the transfer although it names no file. An import list naming the same column twice is accepted, so two file values compete for one column. A list longer than 1024 columns is silently cut, and the statement still reports success. Such statements should fail with error 11950 and a message saying what is wrong, before any file or row is touched. Exports may still repeat a column.

Transfer builds the settings for both EXPORT and IMPORT and hands them to ExportTable or ImportTable. Three kinds of input pass through it unexamined: a file name that names no file, an import list with a repeated column, and a list longer than MAX_CURSOR_FIELDS. The first two are simply forwarded. The third is worse, because settings.Fields is resized to the limit and the remaining columns disappear without a word to the caller.

Take the file name first. TransferFileName returns an absolute name, or any name for an in-memory database, as written, and otherwise puts database.Path() in front. For a database at C:\data\ and an empty FileName, the result is C:\data\, which is the directory itself. A name such as exports\ becomes C:\data\exports\, again a directory. The transfer probably fails later with a file-system error about a path the user never wrote. Under the new code both statements fail with 11950 and a message quoting the name as the user wrote it.

The test for this belongs on the written name, before the database path is joined to it, since the joined string is never empty for a database on disk. I look at the last character that is not a blank. No such character means an empty or blank name, a slash or backslash means a directory, and a colon in the second position means a drive letter alone. Ignoring trailing blanks also catches a separator followed by spaces. A name like C:out.txt still passes, because its last character is an ordinary one, and the existing treatment of drive letters does not change.

For the columns, suppose an import lists Code, Name, Code. Today settings.Fields receives three definitions, the first and third being the same column, so each line of the file offers two values for Code and at most one can remain. Which one remains depends on ImportTable, and the user is not told. With the change, the third name is refused and the message quotes it. I compare the definitions FieldDefByName returns rather than the written names, so whatever spelling rules the lookup applies also decide what counts as the same column. This relies on the lookup returning a pointer to the cursor's own definition, which its declaration suggests.

An export with the same list is different. Writing a column twice produces a file with two equal columns, which is unusual but loses nothing, and somebody may depend on it. The repetition check therefore applies to ImportTable only. The length limit applies to both statements: an export list of 1025 known columns today produces 1024 and drops the last, while the new code raises an error. Exactly 1024 columns still pass. Raising the limit is not an option here, because MAX_CURSOR_FIELDS belongs to the cursor and the transfer code may rely on it.

All three checks run after cursor.Open(), so a table that cannot be opened still reports that failure first. Unknown column names still raise 9985 from the lookup, and they do so before the length check, which stays after the list has been read. The cost is that the table is opened briefly for a statement that is then refused, but the existing ScopeExit closes the cursor when the error is raised. ExportTable and ImportTable have not been called at that point, so an existing export file and the table's rows are untouched.

To raise the error I use RaiseExecutionError, which VERIFY and REPAIR already use for an unreadable table. Transfer therefore needs the statement, and I pass it as a parameter in the way AttachCallbacks receives it. The comment at the top of the file lists the failures these statements report, so it should mention the new ones. Whether the grammar already rejects an empty file name still has to be checked, but the other forms would justify the check on their own.

Tests should pin down 11950 for an empty name, a blank name, C: and exports\, and confirm that an ordinary relative name still lands in the database's directory. An import listing a column twice should fail and leave the row count unchanged, while the same list on an export should succeed. For the limit, an export list of 1024 entries should pass and one of 1025 should fail without creating a file; repeating a few columns is enough to build such lists.

@@ -6,7 +6,10 @@
 // REPAIR of a table that cannot be read afterwards fail with 11950 and the line that says so.
 //
 // An export or import file named without a directory is taken from the target database's
-// directory: the process's current directory never decides where a file goes.
+// directory: the process's current directory never decides where a file goes. A name that names
+// no file, a column listed twice for an import and a list of more than MAX_CURSOR_FIELDS columns
+// fail with 11950 before the file or a row is touched.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
   return name.size() >= 2 && name[1] == ':';  // a drive letter, mapped by the OS layer
 }
 
+// Whether the written name names a file: an empty or blank name, a drive letter alone and a name
+// that ends in a separator give a directory at most. Trailing blanks do not count.
+bool NamesFile(const std::string& name) {
+  const size_t last = name.find_last_not_of(' ');
+  if (last == std::string::npos) return false;
+  const char end = name[last];
+  if (end == '/' || end == '\\') return false;
+  return !(last == 1 && end == ':');
+}
+
 std::string TransferFileName(const TDataDirectory& database, const std::string& written) {
   if (IsAbsoluteFileName(written) || database.IsMemory()) return written;
   return database.Path() + written;
@@ -49,9 +62,11 @@
   };
 }
 
-int32_t Transfer(TDataQuery& query, TDataCursor& cursor) {
+int32_t Transfer(TQueryStatement& statement, TDataQuery& query, TDataCursor& cursor) {
   cursor.Open();
   auto close = ScopeExit([&] { cursor.Close(); });
+  if (!NamesFile(query.FileName))
+    statement.RaiseExecutionError("The file name '" + query.FileName + "' does not name a file");
   TTransferSettings settings;
   settings.FileName = TransferFileName(cursor.Database(), query.FileName);
   settings.Delimiter = query.Delimiter;
@@ -60,13 +75,23 @@
   settings.TimeFormat = query.TimeFormat;
   settings.DecimalSeparator = query.DecimalSeparator;
   if (query.TransferColumns) {
-    for (const std::string& name : *query.TransferColumns)
-      settings.Fields.push_back(*cursor.FieldDefByName(name));  // 9985 for an unknown name
+    // An export may repeat a column; an import would store two values of a line in one field.
+    const bool importing = query.StatementKind == TStatementKind::ImportTable;
+    std::vector<const TFieldDefinition*> listed;
+    for (const std::string& name : *query.TransferColumns) {
+      const TFieldDefinition* field = cursor.FieldDefByName(name);  // 9985 for an unknown name
+      if (importing && std::find(listed.begin(), listed.end(), field) != listed.end())
+        statement.RaiseExecutionError("The column '" + name + "' is listed twice for the import");
+      listed.push_back(field);
+      settings.Fields.push_back(*field);
+    }
   } else {
     for (int32_t p = 1; p <= cursor.GetFieldCount(); ++p)
       settings.Fields.push_back(*cursor.GetFieldDefByPosition(p));
   }
-  if (settings.Fields.size() > size_t(MAX_CURSOR_FIELDS)) settings.Fields.resize(MAX_CURSOR_FIELDS);
+  if (settings.Fields.size() > size_t(MAX_CURSOR_FIELDS))
+    statement.RaiseExecutionError("An export or import takes at most " +
+                                  std::to_string(MAX_CURSOR_FIELDS) + " columns");
   return query.StatementKind == TStatementKind::ExportTable ? ExportTable(cursor, settings)
                                                             : ImportTable(cursor, settings);
 }
@@ -90,7 +115,7 @@
       break;
     case TStatementKind::ExportTable:
     case TStatementKind::ImportTable:
-      RowsAffected = Transfer(*this, cursor);
+      RowsAffected = Transfer(*Statement, *this, cursor);
       break;
     case TStatementKind::VerifyTable:
     case TStatementKind::RepairTable: {
